The OLA peer tests check that our receiver takes what OLA sends, but they don't check what the receiver reports once OLA goes away. The test target throws source-loss reports away, so a receiver that keeps a dead OLA source forever would still pass.

Please cover this for both the published and the draft form. Once OLA's values have arrived and its daemon has stopped, the receiver should report the source lost within a bounded time, with OLA's CID and the right universe. Owners depend on that report to let go of a vanished source's levels.

The gap starts in `RecordingTarget`. It implements `IStreamACNCliNotify`, but its `sourceLost` override has an empty body, so a loss report leaves no trace that a test could examine. Suppose the receiver calls `sourceLost` with a key holding OLA's CID and with universe 11. Today both values are dropped on the spot. If the receiver never made that call, or made it with another CID, the outcome in the test process would be exactly the same.

The need is real because loss is a separate half of the receiver's contract. The interface says that `tick()` reports lost sources, and an owner has no other callback that tells it a source has vanished. A peer that really dies is the honest way to exercise this, because its last packets come from foreign code and it may or may not announce its end. The draft form is worth covering too, since its packets carry no options that the reader could fill in, so a receiver there probably has only the timeout to go by.

I let `RecordingTarget` keep losses next to packets. A small `Loss` struct holds the CID and the universe argument, `sourceLost` appends one under `m_lock`, and `losses()` returns a copy in the same way that `packets()` does. With the example above, `losses()` then holds one entry with OLA's CID and universe 11, and a test can compare both. I leave the other empty overrides alone, because this case has no use for them.

`sourceLost` comes on the thread that ticks, which in the new test is the test's own thread. Strictly speaking, the lock is therefore not needed for that list. I take it anyway, because one rule for both lists is easier to keep than a rule per list, and it costs nothing here. I don't notify `m_changed`, because nobody blocks waiting for a loss: the thread that would wait is the one that has to keep calling `tick()`. A blocking wait modelled on `waitFor` would stall the very call that produces the report, so the test polls instead.

I considered extending the existing receiving test rather than writing another one. That test is about field values and sequence order, and stopping the daemon at its end would mix two reasons for failure. A separate `TEST_P` on `OlaRevisionTest` gets both revisions from the existing instantiation, which pairs "0.46" with `kModePublished` and "0.2" with `kModeDraft`. The price is a short repetition of the set-up that starts the streaming client, and I accept that so the existing test stays untouched.

The source timeout needs a definite value. If I relied on the receiver's default, the test would silently depend on that default being shorter than the `kWaitMs` limit of 8000 ms. So I set 1000 ms through `setSourceTimeout`, which returns the value it accepts, and assert that return value before listening begins. That leaves a wide margin under the limit even on a slow machine. I don't assert a minimum delay, because OLA may mark its stream as terminated when it shuts down, and an earlier report would then be quite right.

Order matters in the new test. First it has to see OLA's slots arrive, otherwise there is no source to lose and a missing report would mean nothing. The client may not be connected when the first line is written, so the line is repeated, with `kWaitMs / kResendMs` giving at most 8000 / 250 = 32 tries. Then the client's input is closed and the client is waited for before the daemon stops, so that it finishes normally instead of losing its server halfway through. Only after `m_ola.stop()` does the test begin to tick.

Ticking only after the stop also avoids a false pass or a flaky result. I don't know how often OLA repeats an unchanged frame, so ticking with a 1000 ms timeout while it is idle could report a loss that has nothing to do with the daemon ending. By the time the first tick comes, the daemon is gone and any loss is a correct one. The fixture's teardown probably stops the daemon again, which should be harmless, though it is worth checking that `OlaPeer::stop` tolerates a second call.

The checks are that at least one loss arrives before the deadline, and that each recorded loss carries `kPeerCid` and the universe the test listens to. The CID goes through `PeerNetwork::uuidText`, so a mismatch prints as two readable identifiers. I don't demand exactly one report, because the receiver's interface doesn't promise that number. If no report arrives, `losses()` stays empty, the loop ends at the deadline and the assertion fails with its own message instead of hanging.

Reading `source.cid` means this code now uses the definition of `SourceKey` directly. `IStreamACNCliNotify.h` already brings that header in, but I include `SourceKey.h` by name so the test doesn't lean on another header's includes. The comment above `RecordingTarget` speaks only of packets and a single list, so it has to mention losses and both lists as well. Nothing outside the test needs to change, since `tick` and `setSourceTimeout` are already part of `IStreamACNCli`.

@@ -25,6 +25,7 @@
 #include "OlaPeer.h"
 #include "PeerNetwork.h"
 #include "PeerProcess.h"
+#include "SourceKey.h"
 
 namespace
 {
@@ -43,6 +44,7 @@
 constexpr int kWaitMs = 8000;
 constexpr int kRecorderSettleMs = 500;
 constexpr int kResendMs = 250;
+constexpr int kSourceTimeoutMs = 1000; // well under kWaitMs, the limit for the loss to be reported
 constexpr int kOlaPort = 0;
 
 // Makes slot values that differ from neighbour to neighbour, so shifted or swapped slots show up
@@ -72,13 +74,24 @@
     std::vector<int> slots;
 };
 
-// Keeps every universeData packet in order of arrival and lets a test block until a given set of
-// slots has turned up. m_lock guards the list because the callback may come on another thread than
-// the test's.
+// One sourceLost call.
+struct Loss
+{
+    CID cid;
+    uint16_t universe;
+};
+
+// Keeps every universeData packet and every lost source in order of arrival and lets a test block
+// until a given set of slots has turned up. m_lock guards both lists because universeData may come
+// on another thread than the test's.
 class RecordingTarget : public IStreamACNCliNotify
 {
 public:
-    void sourceLost(const SourceKey&, uint16_t) override {}
+    void sourceLost(const SourceKey& source, uint16_t universe) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_losses.push_back(Loss{source.cid, universe});
+    }
     void perAddressPriorityLost(const SourceKey&, uint16_t) override {}
     void samplingStarted(uint16_t) override {}
     void samplingEnded(uint16_t) override {}
@@ -128,10 +141,18 @@
         return m_packets;
     }
 
+    // A copy as well, for the same reason.
+    std::vector<Loss> losses()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_losses;
+    }
+
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<Received> m_packets;
+    std::vector<Loss> m_losses;
 };
 
 // OLA speaking the published form unless a test says otherwise.
@@ -344,6 +365,53 @@
         EXPECT_GT(int8_t(all[i].sequence - all[i - 1].sequence), 0) << "packet " << i;
 }
 
+// Once OLA's daemon is gone, our receiver reports its source lost, with OLA's
+// CID and the universe it was heard on.
+TEST_P(OlaRevisionTest, OurReceiverReportsOlaLost)
+{
+    constexpr uint16_t kUniverse = 11;
+    std::string error;
+    ASSERT_TRUE(m_ola.patch(false, kOlaPort, kUniverse, &error)) << error;
+
+    RecordingTarget target;
+    m_receiver = createStreamClient();
+    ASSERT_TRUE(m_receiver->startup(m_serv, &target, 0, GetParam().protocolMode));
+    ASSERT_EQ(m_receiver->setSourceTimeout(kSourceTimeoutMs), kSourceTimeoutMs);
+    ASSERT_TRUE(m_receiver->listenUniverse(kUniverse, &m_ourIntf, 1));
+
+    PeerProcess client;
+    PeerProcess::Options options = PeerProcess::outputsIn(PeerProcess::makeScratchDir("loss"));
+    options.stdinPipe = true;
+    ASSERT_TRUE(client.start({"ola_streaming_client", "-u", std::to_string(kUniverse)}, options));
+
+    // Only a source that has been heard can be lost.
+    const std::vector<int> sent = pattern(40, 5);
+    Received r;
+    bool seen = false;
+    for (int tries = 0; !seen && tries < kWaitMs / kResendMs; ++tries) {
+        ASSERT_TRUE(client.writeInput(OlaPeer::commaList(sent) + "\n")) << "ola_streaming_client ended";
+        seen = target.waitFor(sent, kResendMs, &r);
+    }
+    ASSERT_TRUE(seen) << "OLA's frame never reached the receiver; client: "
+                      << PeerProcess::readFile(options.stderrPath);
+    client.closeInput();
+    EXPECT_EQ(client.wait(kWaitMs), 0);
+
+    // Losses are reported by tick, so ticking starts only when the daemon has gone.
+    m_ola.stop();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (target.losses().empty() && std::chrono::steady_clock::now() < deadline) {
+        m_receiver->tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+    }
+    const std::vector<Loss> losses = target.losses();
+    ASSERT_FALSE(losses.empty()) << "the receiver never reported OLA lost";
+    for (const Loss& l : losses) {
+        EXPECT_EQ(PeerNetwork::uuidText(l.cid.bytes()), kPeerCid);
+        EXPECT_EQ(l.universe, kUniverse);
+    }
+}
+
 // Each entry pairs the revision olad is set to with the one mode the receiver accepts. The label
 // becomes the end of the test's name, so it must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Revisions, OlaRevisionTest,
